Custom function names longer than the engine's limit are shortened without notice, so two differently named functions can reach the engine under one name. Converting such a list for the engine should fail with an error giving both full names. Repeating one name must stay allowed.

GetNativeBuffer fills definition.FunctionName with the first MAX_FUNCNAME_SIZE characters of function->Name(), and nothing around that assignment looks at what the cut does to the rest of the list. Two names that differ only after the limit therefore become two definitions with the same FunctionName. The engine probably finds a function by that name, so one declaration would hide the other, and a call could be checked against the wrong result type or parameters. The program's author gets no hint of this.

I want to raise the error here, where the cut is made, and not in SetName. A long name on its own is harmless and is accepted today, so refusing it when it is set would break working programs. The clash is a property of the converted list, and maxCount also decides which functions belong to that list. For each function I compare its cut name with the cut names of the functions before it. The comparison uses AnsiSameText, because names that differ only in case count as one name in these collections. The new text SFunctionNameClash takes both full names and the limit, since the shortened form would not tell the user which declarations to rename.

The important exception is a repeated name. "Twice" followed by "TWICE" resolves to one shared function and must still convert, so I raise the error only when the full names differ as well. That condition also lets several nameless functions through, as their full names are equal. One order effect is worth knowing: the clash is tested before the result type, so a function with both faults now reports the clash first. The pairwise loop is quadratic, which is acceptable for a short list of declarations that is probably converted once per engine start.

As an example, take a stem of exactly MAX_FUNCNAME_SIZE letters, and declare the stem plus "Net" and the stem plus "Gross". At present both definitions carry just the stem; with the check, the second function raises an error naming both. A single function called stem plus "Net" still gives the stem. Tests should pin down the clash, the same clash in different case, a single long name, and the "Twice"/"TWICE" pair.

@@ -21,6 +21,8 @@
 constexpr std::string_view SFunctionNotFound = "Function '%s' not found";
 constexpr std::string_view SNoResultType = "No function result type for function '%s'";
 constexpr std::string_view SNoParamType = "Function parameter data type missing for function '%s'";
+constexpr std::string_view SFunctionNameClash =
+    "Function names '%s' and '%s' do not differ in their first %s characters";
 
 // Raises an error while the engine runs. Property setters call it only after finding a real
 // change, so setting the value already held passes at any time.
@@ -223,7 +225,19 @@
     const TNORVIKFunction* function = Items(i);
     TFunctionDefinition definition;
     // The name is cut to the engine's limit here, while the error messages below give it in full.
-    definition.FunctionName = function->Name().substr(0, MAX_FUNCNAME_SIZE);
+    const std::string nativeName = function->Name().substr(0, MAX_FUNCNAME_SIZE);
+    // The cut can make different names equal, and the engine could not tell such functions apart.
+    // A name that is repeated in full is no clash, since it stands for one shared function.
+    for (int j = 0; j < i; ++j) {
+      const std::string& earlierName = Items(j)->Name();
+      if (AnsiSameText(earlierName.substr(0, MAX_FUNCNAME_SIZE), nativeName) &&
+          !AnsiSameText(earlierName, function->Name())) {
+        DatabaseErrorFmt(SFunctionNameClash,
+                         {earlierName, function->Name(), std::to_string(MAX_FUNCNAME_SIZE)},
+                         Owner());
+      }
+    }
+    definition.FunctionName = nativeName;
     definition.ResultType = function->GetNativeResultType();
     definition.ResultSubType = function->GetNativeResultSubType();
     if (definition.ResultType == TYPE_UNKNOWN)
